Text with many lines drifts out of place when a text layer is drawn at a preview scale. The distance between lines is rounded to whole pixels and then multiplied, so the rounding error grows with each line. The last lines can land well below their proper place, even past the bottom of the text picture. The characters and columns of vertical text drift in the same way. The preview should put lines, vertical characters and columns where the full-size text has them, to within a pixel. Drawing at output size and the measured sizes must stay as they are.

The fault is in how positions are derived at a preview scale. LayOut stores line_pitch as SafeRound(t.line_number * phs), a whole number of pixels, and draw_lines then places line i at 5 + i * line_pitch. The rounding happens before the multiplication, so an error of up to half a pixel per line is repeated for every line above the current one. At output size phs is 1 and line_number is an integer, so nothing is lost there, and the drift only exists in previews.

Take 30 horizontal lines with a line_number of 27 and phs at 0.5. The true pitch is 13.5, which SafeRound turns into 14, because it rounds half to even. The last line therefore starts at 5 + 29 * 14 = 411. At full size the stack of lines is 30 * 27 = 810 high before cell growth and padding, so its half is 405. The last line begins below the point where the whole stack should end, and since the picture is probably scaled as one length, most of that line is likely to be cut off. If the pitch stays at 13.5, the offset is 391.5, which rounds to 392, and the line starts at 397. A pitch that rounds down errs the other way and bunches the lines towards the top.

Vertical text has the same problem on both axes. Down a column, y grows by the rounded line_pitch for each UTF-16 code unit. Across the columns, column_pitch is twice font->AverageCharWidth(), and that is an integer taken from the font at drawing size. With a FontWidth of 7 and pws at 0.5, the font is probably requested at width 4, so the pitch is 8 where it should be 7. The eighth column then sits at an offset of 56, which is exactly half of 2 * 8 * 7 and so the place where all the columns should have ended. With the unrounded pitch its offset is 49.

The remedy is to keep both pitches as doubles in TextLayout and round only the finished distance. A small helper, PitchOffset, multiplies a number of steps by a pitch and passes the product to SafeRound. Each position is then within half a pixel of its exact scaled place, however many lines come before it. The column pitch has to come from the same column_width that determines A, so I record it in the is90 branch and multiply it by pws next to the line pitch.

The alternative is to keep the whole-pixel pitches and enlarge the picture to hold them. That would stop the clipping, but the preview would still show a spacing that the output does not have. It would also change A and B, and the editor's position presets place text by the size MeasureBox returns. I leave the computation of A and B alone, so the measured sizes do not move.

At output size the results are the same as today. The line pitch is then a whole number, and so is every multiple of it. The column pitch is 2 * column_width, where column_width is FontWidth when that is positive and the font's own average otherwise. AverageCharWidth returns the requested width or the face's own, so the two agree. In the vertical loop I count the code units already passed instead of accumulating y, which keeps a character above U+FFFF at two steps.

One consequence is visible. The gap between neighbouring lines in a preview can now alternate between two adjacent values, such as 13 and 14 pixels. With background boxes on, this can leave a one-pixel seam between two boxes or let one box cover a row of the box above. I accept that, because the error stays at about a pixel and does not build up, and at output size the pitch is still uniform.

A test should draw 30 lines with a line_number of 27 at a scale of 0.5 and check that ink from the last line starts near 397 in the text picture. A vertical counterpart with eight columns should check the last column, and another should include a character above U+FFFF. The same layers drawn at scale 1 should match their present pixels, and MeasureBox should return the same sizes at both scales as it does now.

@@ -77,9 +77,18 @@
     int32_t true_width = 0;
     int64_t A = 0;  // the text picture as drawn
     int64_t B = 0;
-    int line_pitch = 0;
+    // From one line (or vertical character) to the next, and from one vertical column to the next, at the
+    // drawing scale. Not rounded: a rounded pitch would repeat its error with every line (see PitchOffset).
+    double line_pitch = 0;
+    double column_pitch = 0;
     BoxSize box;    // after auto-size
 };
+
+// The distance of `steps` pitches in whole pixels. Only the finished distance is rounded, so the last of many
+// lines is as close to its place as the first.
+int PitchOffset(int64_t steps, double pitch) {
+    return SafeRound(static_cast<double>(steps) * pitch);
+}
 
 TextLayout LayOut(const TextLayer& layer, int W, int H, const PreviewScales& scales, const RenderContext& ctx) {
     if (!ctx.fonts) throw Error("Text cannot be drawn: no fonts are available.");
@@ -122,6 +131,7 @@
         // A face's own average width stands in when the record asks for the natural width (0).
         const int64_t column_width = t.FontWidth > 0 ? t.FontWidth : font->AverageCharWidth();
         A = 2 * count * column_width;
+        out.column_pitch = 2.0 * static_cast<double>(column_width);
         B = line_number * n + cell_growth;
     } else {
         B = count * line_number + cell_growth;
@@ -143,7 +153,9 @@
         spec.height = SafeRound(t.FontHeight * phs);
         font = ctx.fonts->MakeFont(spec);
     }
-    out.line_pitch = SafeRound(t.line_number * phs);
+    // The pitches scale as the picture does, not as the font, whose sizes are whole pixels.
+    out.line_pitch = t.line_number * phs;
+    out.column_pitch *= pws;
     A = PictureSide(A);
     B = PictureSide(B);
 
@@ -179,8 +191,8 @@
     const std::vector<std::string>& lines = layout.lines;
     const int count = static_cast<int>(lines.size());
     std::unique_ptr<text::Font>& font = layout.font;
-    const int column_pitch = 2 * font->AverageCharWidth();
-    const int line_pitch = layout.line_pitch;
+    const double column_pitch = layout.column_pitch;
+    const double line_pitch = layout.line_pitch;
     int64_t A = layout.A, B = layout.B;
     result.measured.true_width = layout.true_width;
     result.measured.drawn_size = BoxSize{static_cast<int>(A), static_cast<int>(B)};
@@ -192,12 +204,13 @@
         for (int i = 0; i < count; ++i) {
             const std::string& line = lines[static_cast<size_t>(i)];
             if (t.is90) {
-                const int x = 5 + i * column_pitch;
-                int y = 5;
+                const int x = 5 + PitchOffset(i, column_pitch);
+                // The pitch counts UTF-16 code units, as the column height does.
+                int64_t units_above = 0;
                 for (const std::string& ch : SplitCharacters(line)) {
+                    const int y = 5 + PitchOffset(units_above, line_pitch);
                     font->DrawText(dst, x + dx, y + dy, ch, color, back);
-                    // The pitch counts UTF-16 code units, as the column height does.
-                    y += line_pitch * static_cast<int>(Utf16Length(ch));
+                    units_above += static_cast<int64_t>(Utf16Length(ch));
                 }
             } else {
                 const int w = font->TextWidth(line);
@@ -206,7 +219,8 @@
                     x = (layout.true_width - w) / 2 + 5;
                 else if (alignment == TextAlignment::kRight)
                     x = layout.true_width + 5 - w;
-                font->DrawText(dst, x + dx, 5 + i * line_pitch + dy, line, color, back);
+                const int y = 5 + PitchOffset(i, line_pitch);
+                font->DrawText(dst, x + dx, y + dy, line, color, back);
             }
         }
     };
